A floating item whose position gives only its top-left corner, such as "5,5", cannot be seen or clicked. The missing right and bottom read as 0, so the item gets an inverted rectangle even when it has a width and height of its own. Skin authors have to repeat the size inside the position and keep the two in step. When a floating item's position gives no positive width or height, that dimension should come from the item's own estimated size. Positions that do give a dimension, and items without an estimate, must be placed as they are today.

PlaceFloatItems takes the four numbers from GetFloatPos and adds the inner rectangle's left or top to each of them. That is right for a complete position, and the comment's example shows it: with the inner corner at (10,10), a pos of (5,5,25,15) ends up at (15,15,35,25). The function never asks the item how large it wants to be, so the position is the only source of a floating item's size.

This goes wrong as soon as the position describes only a corner. ParseSkinRect reads missing numbers as 0, so a skin value of "5,5" presumably arrives here as (5,5,0,0). With the same inner corner, the present code calls SetPos with (15,15,10,10), which has a width and a height of -5. IntersectRect and PtInRect both treat such a rectangle as containing nothing, so the item is neither painted nor hit. A fixed width and height on the item make no difference, because nothing in this path consults them.

The layouts already have an answer to the question of an item's size. LayoutLine passes the available inner size to EstimateSize and uses the result wherever it is positive. A floating item is outside the line, but its estimate means the same thing, so I want PlaceFloatItems to fall back on that call. Reading GetFixedWidth and GetFixedHeight directly would be simpler, but it would bypass any control that overrides EstimateSize to compute its size another way. The virtual call respects both kinds of control.

I decide each dimension separately. A pos of (5,5,25,0) gives a width of 20 but no height, and there is no reason to discard the width just because the height is missing. The rule for one dimension is small: if the far offset lies beyond the near one, it stands; otherwise, if the estimate is positive, the far offset becomes the near offset plus the estimate. FloatEnd holds that rule, and FloatRect applies it to both dimensions and then moves the result to the inner corner.

For an item that estimates 40 by 12, the position (5,5,0,0) then becomes (5,5,45,17), and the item is placed at (15,15,55,27). The mixed case (5,5,25,0) keeps its right offset and gets a bottom of 17, so the item lands at (15,15,35,27). The complete position (5,5,25,15) still gives (15,15,35,25) even when the estimate differs, because an explicit size in the position takes precedence. FloatRect does not even call EstimateSize in that case.

An estimate of 0 needs care. For layout items it means that the item shares what is left, so one could argue that a floating item without an estimate should stretch to the inner rectangle's far edges. I decide against that. A floating item with neither a position nor a size has an empty rectangle today, and stretching it would suddenly lay it over its siblings and let it take their clicks. FloatEnd therefore returns the far offset unchanged when the estimate is not positive, and such an item keeps exactly the rectangle it gets now.

Negative near offsets show the limit of what the four numbers can express. A pos of (-20,5,0,0) has its right offset beyond its left one, so it counts as a width of 20, whether the 0 was written or merely missing. The two cases are indistinguishable by the time the rectangle reaches this code, and someone may rely on an item that ends exactly at the inner left edge. Its width stays 20, as today, while its height, which the position does not give, comes from the estimate.

I pass the whole inner size as the available space, the same value that LayoutLine gives its items, rather than the space left beyond the offset. An item then gets the same question whether it floats or not. Since both places now need the width and height of the inner rectangle, a small SizeOf helper computes them, and LayoutLine's own result does not change. I also do not clip an estimated size to the inner rectangle, because an explicit position is not clipped there either.

The rest of the work is in the comments. The description at the top says that floating items are placed at offsets from the inner rectangle, which remains true but no longer tells the whole story, so it should mention the estimate. The example above PlaceFloatItems should gain the corner-only case. No declaration has to change, because the helpers can stay in the anonymous namespace beside Slot.

A test should place a container with a known inset and check the rectangles from GetPos for the corner-only, mixed and complete positions above, plus a corner-only item with no estimate, which must keep (15,15,10,10). It is worth running the corner-only case in a plain container and in a vertical layout. One thing still has to be checked: that changing a floating item's fixed size at run time requests a relayout of its parent, which SetFixedWidth and SetFixedHeight probably do already for ordinary layout items.

@@ -2,7 +2,8 @@
  * Keeps a container's owned list of child controls and positions them. The plain container
  * stretches every visible, non-floating item over its inner rectangle, less the item's padding.
  * The vertical and horizontal layouts instead run LayoutLine, which places items one after another
- * along one axis. Both paths then place floating items at offsets from the inner rectangle.
+ * along one axis. Both paths then place floating items at offsets from the inner rectangle. A
+ * floating item whose position gives no width or no height takes it from its own estimate.
  * Visibility, manager and search calls recurse into the items, and the destructor, Remove and
  * RemoveAll delete them.
  */
@@ -23,6 +24,35 @@
     // Zero marks the item as flexible, sharing the leftover length.
     LONG fixed;
 };
+
+// The width and height of a rectangle.
+SkinSize SizeOf(const RECT& rc) {
+    return SkinSize{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The far offset of a floating item in one dimension. An offset beyond the near one gives the
+// length itself and wins over the estimate. Otherwise a positive estimate gives the length, and
+// without one the offset stays as it is.
+LONG FloatEnd(LONG nearOffset, LONG farOffset, LONG estimated) {
+    if (farOffset > nearOffset || estimated <= 0) {
+        return farOffset;
+    }
+    return nearOffset + estimated;
+}
+
+// The rectangle of a floating item, in the coordinates of the inner rectangle.
+RECT FloatRect(CControlUI* item, const RECT& inner) {
+    RECT pos = item->GetFloatPos();
+    // The item is asked for its size only when the position leaves a dimension open. Width and
+    // height are settled separately, so a pos may give one of them and leave the other.
+    if (pos.right <= pos.left || pos.bottom <= pos.top) {
+        const SkinSize estimated = item->EstimateSize(SizeOf(inner));
+        pos.right = FloatEnd(pos.left, pos.right, estimated.cx);
+        pos.bottom = FloatEnd(pos.top, pos.bottom, estimated.cy);
+    }
+    return RECT{inner.left + pos.left, inner.top + pos.top, inner.left + pos.right,
+                inner.top + pos.bottom};
+}
 
 }  // namespace
 
@@ -139,21 +169,20 @@
 }
 
 // Float positions are offsets from the inner top-left corner. With inner corner (10,10), a pos of
-// (5,5,25,15) places the item at (15,15,35,25).
+// (5,5,25,15) places the item at (15,15,35,25). A pos that names only the corner, (5,5,0,0), leaves
+// the size to the item: with an estimate of 40 by 12 it is placed at (15,15,55,27).
 void CContainerUI::PlaceFloatItems(const RECT& inner) {
     for (CControlUI* item : m_items) {
         if (!item->IsVisible() || !item->IsFloat()) {
             continue;
         }
-        RECT pos = item->GetFloatPos();
-        item->SetPos(RECT{inner.left + pos.left, inner.top + pos.top, inner.left + pos.right,
-                          inner.top + pos.bottom});
+        item->SetPos(FloatRect(item, inner));
     }
 }
 
 void CContainerUI::LayoutLine(bool vertical) {
     const RECT inner = InnerRect();
-    const SkinSize available{inner.right - inner.left, inner.bottom - inner.top};
+    const SkinSize available = SizeOf(inner);
     // These lambdas map "along the line" and "across it" to height and width when vertical, or the
     // reverse when horizontal, so a single pass serves both layouts.
     auto along = [vertical](SkinSize size) { return vertical ? size.cy : size.cx; };
